The zoom box is the one place where the main window shows the current zoom, so hiding the toolbar that holds it leaves no sign of the zoom and no direct way to pick one. The tool in force is likewise hard to see when the editing toolbar is hidden. The status bar should show the current zoom, and name the chosen tool while insertion mode is on. With a score open, clicking the zoom there should offer the zoom steps and apply the chosen one. Status messages keep the first, now narrower, part of the bar.

The gap shows most plainly in StoreZoom. It sets m_zoom, looks for a wxComboBox under CommandId::ZoomCombo, and writes the percentage into it if it is there. When the toolbar with the box is gone, the lookup finds nothing and the new zoom is recorded without being shown. The zoom still matters then, because the zoom keys set up in the constructor go on working.

The tool in force has a similar weakness. ShowToolsInForce refreshes the editing toolbar if m_editBar exists and otherwise does nothing. ShowDurationFamily changes m_restsShown and m_tool first, and touches the window only when the toolbar exists. With the toolbar hidden, a user who switches from notes to rests gets a different tool with no immediate sign of it.

The status bar is the natural place for both facts. The constructor creates it without dividing it, so it is one single field. Other code probably writes its messages to the default field, which is number 0. If I keep field 0 for messages and add two fields to its right, such code does not need to change.

Neither toolbar should decide whether the fields are filled. I could show the zoom in the status bar only while the zoom box is missing, but then the bar would change whenever a toolbar is rebuilt, and StoreZoom would need to know why the box is absent. Showing it always is simpler, and the two displays cannot disagree, because both are written from the same value in the same function.

The header stays as it is, so I cannot add member functions or fields. I do not need any: m_statusBar, m_menuBar, m_zoom and m_tool already hold everything. The new work fits in small functions in an unnamed namespace that take the status bar or the menu bar as a parameter, plus one lambda bound in the constructor for the click.

The tool needs a readable name. The texts a user reads come from a catalogue that this change does not extend, so I take the name from the menu item with the tool's id, which already carries a translated label. GetItemLabelText strips the mnemonic and the accelerator. A duration's label alone may be ambiguous, since a note and a rest of the same length could read alike, so I put the title of the enclosing submenu in front. Trailing dots, which usually mark an item that opens a dialog, are dropped. A tool without a menu item gives an empty text.

The text must follow the mode as well as the tool. IsToolShown already answers whether the tool is in force, and it is false for every tool outside insertion mode, so ShowToolsInForce can ask it about m_tool and write either the label or an empty string. SetEditMode calls ShowToolsInForce even when the mode does not change, so picking another tool while already inserting updates the field too.

ShowDurationFamily is the path that needs its own call. OnNotesRests reaches it without going through SetEditMode, so the field would otherwise go stale. I call ShowToolsInForce at its end, outside the m_editBar condition, so the hidden-toolbar case is covered. With the toolbar visible this updates the new bar once more after the recursive update, which is harmless. The comment there, which says that only the two fields change, has to be corrected.

Showing the zoom is half of the request; the other half is choosing one. A click in the zoom field opens a popup menu of the steps that NextZoom walks through, so those steps move from a local array to file scope and both uses share them. GetPopupMenuSelectionFromUser suits this, because it returns the chosen id directly and the percentages themselves can serve as ids. I use check items rather than radio items: a fitted zoom may lie between two steps, and a radio group would then mark a step that is not in force.

The click handler has to be careful about when it acts. It skips the event so that the bar still handles it, tests the position against GetFieldRect, and offers nothing without a view. The menu runs its own event loop, so I ask HasView again before calling ZoomAbout. The anchor is the centre of the view, and the canvas calls StoreZoom when it places the zoom, so the field follows the choice without further code.

The widths need thought because labels differ between languages. A guessed constant would cut some of them off, so I measure every label from NoteWhole to Key and from LineSlurTool to LineDiminuendoTool and size the field for the widest. The zoom field fits 400% plus room for the size grip, since the bar is created with wxSTB_SIZEGRIP. The message field takes the remaining width. The cost is that a long message has less room in a narrow window, which I accept.

Take a zoom of 150 while the toolbar with the box is hidden. Today StoreZoom(150) sets m_zoom to 150, FindWindow finds no box, and the window shows nothing. With the change, the same call also writes "150%" into the zoom field. If the box exists, it receives the same "150%" as before. NextZoom keeps its results: from 120 it still gives 150 going in and 100 going out, as the array values and the comparisons are unchanged.

For the tool, take NoteQuarter in insertion mode with the editing toolbar hidden, and switch to rests. Today m_tool becomes RestQuarter and ShowDurationFamily ends without refreshing anything. With the change, the tool field is rewritten from the menu item of RestQuarter. If that item reads "Quarter" in a submenu titled "Rest", the field shows "Rest: Quarter". Switching to selection mode empties it, although m_tool keeps its value.

Tests should pin down that the status bar has three fields, that SetZoom(200) puts "200%" into the last one with and without the zoom box, and that the tool field is empty in selection mode and filled in insertion mode. One case should call OnNotesRests with the editing toolbar hidden and expect the field to change. The popup needs a user, so I would check by hand that choosing a step zooms and that closing the menu leaves the zoom alone.

@@ -5,7 +5,8 @@
  * and the current tool. Mode and tool are separate: choosing a tool switches to insertion, while
  * leaving insertion keeps the tool for later. The file and view toolbar is managed by the frame,
  * but the editing toolbar is an ordinary child, so LayoutEditBar must run whenever it or the
- * client area changes.
+ * client area changes. The status bar repeats the zoom and the tool in force, so that both can be
+ * read while the toolbars are hidden, and a click on its zoom offers the zoom steps.
  */
 #include "ui/OrvaneFrame.h"
 
@@ -34,6 +35,83 @@
 // Registers run-time class information without a factory, since the class has no default
 // constructor.
 wxIMPLEMENT_CLASS(OrvaneFrame, wxDocParentFrame);
+
+namespace {
+
+// The fields of the status bar, from left to right. Messages and menu help go to field 0, the
+// toolkit's default.
+enum : int { MessagePane, ToolPane, ZoomPane, StatusPaneCount };
+
+// The zoom box's choices, widened to its limits.
+const int kZoomSteps[] = {40, 50, 75, 100, 150, 200, 300, 400};
+
+// A zoom of 150 is shown as "150%".
+wxString ZoomText(int zoom)
+{
+    return wxString::Format("%d%%", zoom);
+}
+
+// The title under which `menu` hangs in its parent menu; empty for a menu of the menu bar itself.
+wxString SubMenuTitle(const wxMenu* menu)
+{
+    const wxMenu* parent = menu ? menu->GetParent() : nullptr;
+    if (!parent)
+        return wxString();
+    for (const wxMenuItem* entry : parent->GetMenuItems())
+        if (entry->GetSubMenu() == menu)
+            return entry->GetItemLabelText();
+    return wxString();
+}
+
+// The tool's name as the menus give it, after the title of its submenu, because a note and a rest
+// of the same duration may carry the same label. Empty for a tool without a menu item.
+wxString ToolLabel(const wxMenuBar* menus, int tool)
+{
+    const wxMenuItem* item = menus->FindItem(tool);
+    if (!item)
+        return wxString();
+    wxString label = item->GetItemLabelText();
+    // The dots announce a dialog and are no part of the name.
+    if (label.EndsWith("..."))
+        label.RemoveLast(3);
+    const wxString title = SubMenuTitle(item->GetMenu());
+    return title.empty() ? label : title + ": " + label;
+}
+
+// Divides the status bar. The tool and zoom fields are as wide as their widest text, whatever the
+// language, and the messages get the rest. The menus must be built already.
+void DivideStatusBar(wxStatusBar* bar, const wxMenuBar* menus)
+{
+    int toolWidth = 0;
+    const auto fitTools = [&](int first, int last) {
+        for (int tool = first; tool <= last; ++tool)
+            toolWidth = std::max(toolWidth, bar->GetTextExtent(ToolLabel(menus, tool)).GetWidth());
+    };
+    fitTools(CommandId::NoteWhole, CommandId::Key);
+    fitTools(CommandId::LineSlurTool, CommandId::LineDiminuendoTool);
+
+    const int padding = 2 * bar->GetCharWidth();
+    // The size grip lies over the end of the last field.
+    const int grip = bar->GetCharHeight();
+    const int zoomWidth = bar->GetTextExtent(ZoomText(400)).GetWidth();
+    const int widths[StatusPaneCount] = {-1, toolWidth + padding, zoomWidth + padding + grip};
+    bar->SetFieldsCount(StatusPaneCount, widths);
+}
+
+// Offers the zoom steps in a menu at `pos` of the status bar. Returns the chosen percentage, or 0
+// when the menu is closed without a choice.
+int AskZoom(wxStatusBar* bar, const wxPoint& pos, int current)
+{
+    wxMenu menu;
+    // The percentages serve as item ids. Check items rather than radio items: a fitted zoom may
+    // be none of the steps, and then none is marked.
+    for (int step : kZoomSteps)
+        menu.AppendCheckItem(step, ZoomText(step))->Check(step == current);
+    const int chosen = bar->GetPopupMenuSelectionFromUser(menu, pos);
+    return chosen == wxID_NONE ? 0 : chosen;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(OrvaneFrame, wxDocParentFrame)
@@ -159,7 +237,20 @@
     m_editBar = CreateEditBar(false);
 
     m_statusBar = new wxStatusBar(this, CommandId::StatusBar, wxSTB_SIZEGRIP, "statusBar");
+    DivideStatusBar(m_statusBar, m_menuBar);
     SetStatusBar(m_statusBar);
+    // The tool field starts empty, since the frame starts in selection mode.
+    m_statusBar->SetStatusText(ZoomText(m_zoom), ZoomPane);
+    m_statusBar->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        wxRect pane;
+        if (!HasView() || !m_statusBar->GetFieldRect(ZoomPane, pane) || !pane.Contains(event.GetPosition()))
+            return;
+        const int zoom = AskZoom(m_statusBar, event.GetPosition(), m_zoom);
+        // The menu ran its own event loop, so the view is asked for again.
+        if (zoom != 0 && HasView())
+            m_canvas->ZoomAbout(zoom, m_canvas->GetViewCentre());
+    });
 
     // The zoom keys as keyboards give them besides the menus' Ctrl++ and
     // Ctrl+-: Ctrl+= (plus without Shift) and the keypad's plus and minus.
@@ -219,10 +310,13 @@
 void OrvaneFrame::StoreZoom(uint16_t zoom)
 {
     m_zoom = zoom;
+    const wxString text = ZoomText(zoom);
     // The box is looked up on each call because its toolbar can be rebuilt or destroyed; when
-    // there is none, only m_zoom changes. A zoom of 150 is shown as "150%".
+    // there is none, the status bar alone shows the zoom.
     if (auto* box = wxDynamicCast(FindWindow(CommandId::ZoomCombo), wxComboBox))
-        box->SetValue(wxString::Format("%u%%", static_cast<unsigned>(zoom)));
+        box->SetValue(text);
+    if (m_statusBar)
+        m_statusBar->SetStatusText(text, ZoomPane);
 }
 
 // Takes the value as it is: the limits of 40 to 400 are applied in ParseZoom and NextZoom, not
@@ -263,18 +357,16 @@
 
 int OrvaneFrame::NextZoom(int zoom, bool in)
 {
-    // The zoom box's choices, widened to its limits.
-    static const int kSteps[] = {40, 50, 75, 100, 150, 200, 300, 400};
     // The starting zoom need not be a step itself: from 120, in gives 150 and out gives 100. At
     // the ends the loops find nothing and the limit is returned.
     if (in) {
-        for (int step : kSteps)
+        for (int step : kZoomSteps)
             if (step > zoom)
                 return step;
         return 400;
     }
     // Walks from the largest step down, so the first one below the zoom is the nearest.
-    for (auto it = std::rbegin(kSteps); it != std::rend(kSteps); ++it)
+    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
         if (*it < zoom)
             return *it;
     return 40;
@@ -434,6 +526,10 @@
     // released it (or left the previous one pressed) until the next update.
     if (m_editBar)
         m_editBar->UpdateWindowUI();
+    // The status bar names the tool a click writes with, and nothing while the mode does not
+    // write.
+    if (m_statusBar)
+        m_statusBar->SetStatusText(IsToolShown(m_tool) ? ToolLabel(m_menuBar, m_tool) : wxString(), ToolPane);
 }
 
 void OrvaneFrame::ShowDurationFamily(bool rests)
@@ -442,14 +538,17 @@
     // A duration tool becomes the same duration of the other family, so the
     // tool shown pressed is still the one in force.
     m_tool = ToolOfFamily(m_tool, m_restsShown);
-    // With the toolbar hidden only the two fields change, and OnEditBar builds the right family
-    // when it is shown again.
+    // With the toolbar hidden only the two fields and the status bar change, and OnEditBar builds
+    // the right family when it is shown again.
     if (m_editBar) {
         m_editBar->Destroy();
         m_editBar = CreateEditBar(m_restsShown);
         LayoutEditBar();
         UpdateWindowUI(wxUPDATE_UI_RECURSE);
     }
+    // OnNotesRests changes the tool without passing through SetEditMode, so the tool's name is
+    // brought up to date here.
+    ShowToolsInForce();
 }
 
 int OrvaneFrame::ToolOfFamily(int tool, bool rests)
